The PostgreSQL writer has no `NextKey`, although `DatabaseWriter` declares it pure virtual, so `PostgresqlWriter` stays abstract and an import cannot get document or product numbers on this engine. `NextKey` should return the next number of the key's server sequence as text. On a connection's first request for a sequence, and again after a rollback, that number must lie above the table's highest, even when two writers start together on a sequence that lags behind. Where the database lacks the sequence, the person should read the usual missing-sequence message, with the open transaction still usable.

`DatabaseWriter` declares `NextKey` as pure virtual, and `PostgresqlWriter` has nothing that overrides it. Between `HasTable` and `Execute` the class goes straight from asking about tables to running plain statements. The class is therefore abstract and cannot be constructed, and nothing in it knows about server sequences. The interface states the contract: a number is never handed to another writer, and a server's sequence first moves past the table's highest number, because rows may have been written without it.

The easy half is `nextval`. It is atomic across connections and is not undone by a rollback, so two writers never draw the same value while the sequence only moves forward. It also accepts the name as a `regclass` parameter, which folds an unquoted name to lower case in the same way as the creation script's SQL. Once a sequence is known to be ahead of the table, one `nextval` per key is all that is needed.

The hard half is the first key. Suppose the sequence stands at 50 and the table's highest number is 100. A bare `nextval` gives 51, which probably already belongs to a row, and the insert then fails on the unique key. The sequence has to be moved with `setval`, and `setval` is dangerous because it can move a sequence backwards as easily as forwards.

I want the first draw to do both jobs in one statement. It takes `n` from `nextval` in a subquery. If `n` is above the highest number, the statement returns `n`; otherwise it returns `setval` of the highest plus one. `setval` with two arguments marks its value as already used, so the value it returns is a number this writer owns. With 50 and 100, `n` is 51, the result is 101, and the next plain `nextval` gives 102. With the sequence at 120 and the highest at 100, the result is 121 and `setval` never runs.

Reading `last_value` from the sequence and comparing it with the highest number would be the obvious alternative, but I reject it. A fresh sequence reports 1 both before and after its first draw, so a correct comparison must also look at `is_called`. It would also need the SELECT privilege on the sequence, which the writing login may not have. Drawing first avoids both: with a fresh sequence and a highest of 1, `n` is 1, which is not above 1, so the result is 2.

That statement is still not safe on its own when two writers start together. With the sequence at 50 and the highest at 100, one draws 51 and the other draws 52. Both values are too low, so both call `setval` with 101 and both return 101. The first draw therefore needs mutual exclusion among writers that may move the sequence. With a lock around it, the first writer gets 101, and the second then draws 102 and keeps it.

An advisory lock keyed by the sequence's oid suits this, since sequences cannot be locked with LOCK TABLE. The transaction-level form looks simpler because it releases itself, but inside an import it would be held until the commit. A second writer would then wait for a whole batch, and that wait counts as server silence under the connection's deadline. Outside a transaction the same form would end with its own statement and protect nothing. I take the session-level form and release it straight after the draw.

A session-level lock survives a failed statement, so the failure path needs care. If the draw fails outside a transaction, for example for want of the UPDATE privilege, the lock can be released at once. Inside a transaction PostgreSQL refuses every statement until a rollback, so the release has to wait. I keep a flag, `sequenceLocked_`, and let both `Rollback` and `Undo` release the lock once the server accepts statements again. On a connection that is lost or late, the lock ends with the session.

The highest number is read before the lock is taken, so the lock covers only the draw. This is safe for writers that use the sequence: if another one moves it meanwhile, the draw returns a number above the older reading anyway. An empty table probably yields NULL from `HighestSql`, and I treat that as 0, so a new database starts with the sequence's own first number. I still have to check that `HighestSql` gives a plain integer within BIGINT for text codes, since the draw casts it to that type.

A missing sequence deserves its own check. Calling `nextval` on an unknown name raises an error, which aborts the open transaction and carries the engine's wording. `to_regclass` returns NULL instead, so the writer can throw `EDatabaseError` with `MissingSequenceText`, which exists for exactly this case. The transaction stays usable because no statement has failed on the server.

The set `drawn_` records the sequences this connection has already taken past the highest number. This matters because the highest-number query may scan a large table, and an import asks for a key per document. A commit keeps the set. A rollback clears it, because the rollback may follow a conflict with a row that another program wrote above the sequence. The redo then checks the table again instead of walking into the same rows one number at a time. The cost is one extra check per sequence after a rollback.

`Undo` does not clear the set. It drops a single document, and checking again after every refused document would repeat the query often. According to the comment on `EDatabaseConflict`, a conflict is redone in a new transaction, so a rollback is the right moment. There is one narrow remainder. A writer already past its first draw takes plain `nextval` calls without the lock. It can only interfere with a move if foreign rows have appeared above the sequence. Its own numbers are then likely to hit those rows and end in a conflict too.

In `Rollback` the present lines simply skip the server call when `failed_` is set. I keep that behaviour by returning early, after clearing the set, so that a lost connection still makes the rollback harmless. Otherwise the SOCI rollback runs first and the lock release follows it. When no lock is held, the release returns at once and costs no round trip.

A test against a live server should put the sequence at 50 and a row numbered 100 in the table, then expect 101 and 102 from one writer and 103 from a second. It should also cover a fresh sequence with a highest of 1, which must give 2, and an empty table, which must give 1. A further case inserts a row above the sequence between two calls, rolls back, and expects a number past that row. The last one asks for a sequence that does not exist inside a transaction, expects the missing-sequence text, and then runs another statement successfully in the same transaction.

@@ -3,6 +3,9 @@
 // document's items go in one multi-row INSERT, so the summary's statement
 // triggers sum the document once instead of once per item. Reads go through
 // libpq on SOCI's connection, which gives every column as the server's text.
+// Keys come from the server's sequences; a connection's first draw from each,
+// and the first after a rollback, moves it past the table's highest number
+// under an advisory lock, so two writers never move it to the same place.
 // Every call is under the connection's deadline; once the connection is lost
 // or late, every later call fails with that same error and a rollback does
 // nothing.
@@ -18,7 +21,10 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -132,6 +138,17 @@
         return std::string(PQgetvalue(r.get(), 0, 0)) != "0";
     }
 
+    // The table is looked at for the first number only: from there on the
+    // sequence is ahead of it and hands out each number once.
+    std::string NextKey(const KeySequence &key) override
+    {
+        if (drawn_.count(key.name))
+            return cell("SELECT nextval(CAST($1 AS regclass))", {key.name}).value();
+        const std::string number = firstKey(key);
+        drawn_.insert(key.name);
+        return number;
+    }
+
     // Outside Begin/Commit a statement is committed at once, as on SQLite.
     void Execute(const std::string &text) override { exec(text, {}); }
 
@@ -150,14 +167,20 @@
     void Rollback() override
     {
         inTransaction_ = false;
-        if (!failed_)
-            guard([&] { sql_->rollback(); });
+        // A conflict's redo may follow a number that met a row written
+        // without the sequence: the next key looks at the table again.
+        drawn_.clear();
+        if (failed_)
+            return;
+        guard([&] { sql_->rollback(); });
+        unlockSequence();
     }
     void Mark() override { Execute("SAVEPOINT DOCUMENTO"); }
     void Release() override { Execute("RELEASE SAVEPOINT DOCUMENTO"); }
     void Undo() override
     {
         Execute("ROLLBACK TO SAVEPOINT DOCUMENTO");
+        unlockSequence();
         Execute("RELEASE SAVEPOINT DOCUMENTO");
     }
 
@@ -205,6 +228,56 @@
         return r;
     }
 
+    // The first column of a statement's first row; nothing for NULL or no row.
+    std::optional<std::string> cell(const std::string &sql, const std::vector<const char *> &values)
+    {
+        const Result r = exec(sql, values);
+        if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+            return std::nullopt;
+        return std::string(PQgetvalue(r.get(), 0, 0));
+    }
+
+    // A number past the table's highest, the sequence moved there when rows
+    // written without it left it behind.
+    std::string firstKey(const KeySequence &key)
+    {
+        // Asked first: nextval on a missing sequence would abort the transaction.
+        if (!cell("SELECT to_regclass($1)", {key.name}))
+            throw EDatabaseError(MissingSequenceText(key, Engine()));
+        const std::string highest = cell(key.HighestSql(Engine()), {}).value_or("0");
+        // One writer at a time: two that both drew a low number would both
+        // move the sequence to the same place. The lock is the session's, not
+        // the transaction's, so nobody waits for a whole batch to commit.
+        exec("SELECT pg_advisory_lock(CAST(CAST($1 AS regclass) AS BIGINT))", {key.name});
+        sequenceLocked_ = true;
+        std::string number;
+        try {
+            // setval leaves its number as handed out: it is this writer's.
+            number = cell("SELECT CASE WHEN n > CAST($2 AS BIGINT) THEN n "
+                          "ELSE setval(CAST($1 AS regclass), CAST($2 AS BIGINT) + 1) END "
+                          "FROM (SELECT nextval(CAST($1 AS regclass)) AS n) AS drawn",
+                          {key.name, highest.c_str()})
+                         .value();
+        } catch (...) {
+            // A failed transaction takes no statement before it is undone:
+            // Rollback or Undo unlocks then.
+            if (!inTransaction_ && !failed_)
+                unlockSequence();
+            throw;
+        }
+        unlockSequence();
+        return number;
+    }
+
+    // Lets go of firstKey's lock, the only advisory lock this writer takes.
+    void unlockSequence()
+    {
+        if (!sequenceLocked_)
+            return;
+        sequenceLocked_ = false;
+        exec("SELECT pg_advisory_unlock_all()", {});
+    }
+
     // Runs one call under the deadline. A lost or late connection is let go
     // at once and its error kept for every later call.
     template <typename F>
@@ -249,6 +322,8 @@
     PGconn *conn_ = nullptr;              // SOCI's, inside sql_
     PostgresqlCanceller canceller_;
     bool inTransaction_ = false;
+    std::set<std::string> drawn_;   // the sequences already past their table's highest
+    bool sequenceLocked_ = false;   // firstKey's advisory lock is held
     std::exception_ptr failed_;  // the loss or the silence that ended the connection
     ServerCalls calls_;          // last: stopped before the rest goes
 };
